When a portal request is destroyed before the portal has answered, we only stop listening for its Response. The portal is never told, so its dialog can stay on screen asking the user about something the application no longer wants. An abandoned request should be closed at the portal as well. This must also work if it is dropped while the reply to its call is still outstanding, and if the portal names a path other than the expected one. The callback must not run for an abandoned request, answered or failed requests should send nothing extra, and closing must not start a portal that is not running.

The destructor currently consists of one call to Unsubscribe, which disconnects the Response signal if path_ is set and then clears path_. That is enough to keep a dead object from being called, but it is purely local. The portal still holds a live request and has no reason to think that the application has lost interest in it. If the request put up a dialog, the dialog stays, and whatever the user picks there goes to nobody.

The portal's Request interface has a Close method for this purpose: it ends the request and any user interaction that belongs to it. The constant kRequest already names that interface and kPortal names the service, so the missing pieces are the decision when to call Close and the right object path to call it on.

The decision can rest on path_. The constructor subscribes, so a fresh request has a path, and Unsubscribe clears it. Finish probably has to go through Unsubscribe for every outcome it reports, because the existing comment in Unsubscribe relies on that to make the destructor a no-op afterwards. A non-empty path_ in the destructor therefore means that the request is being dropped unanswered. I copy path_ before calling Unsubscribe, because it is gone afterwards. The comment in Unsubscribe should say that the destructor now depends on this distinction.

The path is the harder part. Until the reply to the call arrives, path_ holds only the path derived from the token, and Follow exists because a portal may name another one. A Close sent to the derived path would miss the request on such a portal. Even on a portal that uses the derived path, Close could arrive before the request object has been set up. So while the reply is outstanding I wait for it and close the object it names. The header says that the portal answers the call at once with that path, so the wait should be short.

Waiting means that the QDBusPendingCallWatcher has to outlive the request. It is a child of the request today, so it is deleted together with it. Instead of creating a second watcher, the destructor finds the existing child with findChild and hands it to a helper. The helper removes its parent and connects a handler whose context is the watcher itself. The handler captures a copy of the QDBusConnection and the fallback path, so it touches nothing of the destroyed request. The old handler has the request as its context, so Qt disconnects it when the request goes, and the callback cannot run from there.

For findChild to be a reliable test, a child watcher must mean that the reply has not been handled yet. At present the watcher remains a child after its handler has run, until the event loop processes deleteLater. A request destroyed in that interval would hand over a watcher that never emits finished again, and Close would never be sent. Calling setParent(nullptr) at the start of the handler in Follow closes that interval. The watcher still deletes itself, because deleteLater does not depend on a parent. The comment there has to change too, since the watcher no longer always dies with the request.

I considered a boolean member for the outstanding reply, or a stored pointer to the watcher. Either would change the class declaration for something that the parent relationship already expresses. Sending Close from the destructor to path_ in every case would be shorter, but it fails in exactly the situations described above.

Suppose the derived path is /org/freedesktop/portal/desktop/request/1_42/lumora1, the reply has confirmed it, and the owner then destroys the request while the dialog is open. Today the signal is disconnected and nothing is sent. With the new destructor there is no child watcher any more, so Close goes to that same path immediately. Now suppose the request is destroyed before the reply, and the reply then names /org/freedesktop/portal/desktop/request/7. Today the watcher is deleted and the reply is lost. With the new code the watcher survives, and Close goes to /org/freedesktop/portal/desktop/request/7.

A few edge cases need a definite answer. If the late reply is an error, the call made no request, so nothing is sent. If it carries an empty path, the derived path is used, in line with how Follow treats an empty path. If the request was created but its call was never followed, Close goes to an object that probably does not exist, and that is harmless because QDBusConnection::send does not wait for a reply. The same holds if the portal answers just as the request is dropped. I also turn off automatic service start on the message, since launching a portal only to close a request it has never heard of would be absurd.

Existing callers need no changes. PortalShortcuts creates a request and passes the result of asyncCall to Follow, and that works as before. If its request is destroyed early, the difference is the Close call at the portal. An application that is quitting may never process the late reply, but its bus connection then goes away as well, and the portal can probably clean up from that.

Tests should run against a fake portal on a private bus. They should destroy a request after its reply and expect one Close on the followed path, then destroy one before the reply and expect Close on the path that the delayed reply names. They should also check that an answered request and an abandoned one whose call fails produce no Close, and that the callback stays silent for abandoned requests. The delayed cases need a running event loop after the destruction, because the watcher delivers its signal there.

@@ -3,10 +3,12 @@
  * callback. The constructor subscribes at the path derived from the token. Follow watches the
  * call's reply and moves the subscription if the portal names another path, or finishes with
  * kFailed if the call fails. Finish runs the callback, drops the subscription and schedules the
- * object's own deletion.
+ * object's own deletion. A request destroyed before its answer is closed at the portal, so that
+ * no dialog stays open for it; its callback does not run.
  */
 #include "platform/PortalRequest.h"
 
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +18,32 @@
 namespace {
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to end the request at `path` and to take down its dialog. No reply is awaited:
+// a request that is already gone needs no closing.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kPortal, path, kRequest, QStringLiteral("Close"));
+    // A portal that is not running has no request to close, so it is not started for this.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+// Closes the request made by the call of `watcher` once the reply names its object; `path` is
+// used if the reply names none. The watcher outlives its PortalRequest and deletes itself.
+void CloseOnReply(const QDBusConnection& bus, const QString& path,
+                  QDBusPendingCallWatcher* watcher) {
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, path](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                         // A failed call made no request.
+                         if (reply.isError()) return;
+                         const QString named = reply.value().path();
+                         CloseRequest(bus, named.isEmpty() ? path : named);
+                     });
+}
 }  // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection& bus, const QString& token, Done done,
@@ -25,7 +53,17 @@
 }
 
 PortalRequest::~PortalRequest() {
+    // Unsubscribe clears path_, so it is kept here for closing the request.
+    const QString path = path_;
     Unsubscribe();
+    if (path.isEmpty()) return;
+    // Still subscribed: the request is abandoned without an answer. While the call's reply is
+    // outstanding the portal may yet name another path, so closing waits for the reply.
+    if (auto* watcher = findChild<QDBusPendingCallWatcher*>()) {
+        CloseOnReply(bus_, path, watcher);
+    } else {
+        CloseRequest(bus_, path);
+    }
 }
 
 QString PortalRequest::NewToken(const char* prefix) {
@@ -52,8 +90,9 @@
 }
 
 void PortalRequest::Unsubscribe() {
-    // An empty path_ means nothing is subscribed, so the destructor does nothing after Finish has
-    // already unsubscribed.
+    // An empty path_ means nothing is subscribed, and it stays empty once Finish has
+    // unsubscribed. The destructor relies on this to tell an answered request from an abandoned
+    // one, which it closes.
     if (path_.isEmpty()) return;
     bus_.disconnect(kPortal, path_, kRequest, QStringLiteral("Response"), this,
                     SLOT(Response(uint, QVariantMap)));
@@ -64,8 +103,9 @@
     auto* watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
-                // The watcher is a child of this object, so it also goes when the request is
-                // deleted before the reply arrives.
+                // The watcher is a child of this object only until its reply is handled: the
+                // destructor takes a child watcher to mean that the reply is still to come.
+                finished->setParent(nullptr);
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 // The Response signal can arrive before the call's reply; once finished, the reply
